`MainWindow::startUp` spells out in its own body how the tables are obtained and which ones are too short, so the order of the load step is hard to follow. The warnings about an unusable database file repeat the same title in four places and the same opening sentence in three, so a change of wording can easily miss one. Make the load step shorter to read, and keep each of these shared texts in one place. Results, message texts, the order of the checks and the rules for using a preload must stay exactly as they are.

The load step works today, so this is a restructuring and not a fix of wrong behaviour. `startUp` mixes two levels of detail: it decides what happens next, and it also spells out how some of those steps are done. The two clearest cases are the choice between the tables of a `MonsterPreload` and a fresh read, and the checks on the number of records. Both are self-contained, and both push the actual sequence apart.

The choice of tables currently needs a `readAhead` flag, which is then used twice: once negated, to call `discard()`, and once in a conditional expression inside an `if` with an initialiser, where `moveInto` or `loadMonsterDatabase` runs. The reader has to combine the null check on `preload`, the flag and the conditional to see that there are only two outcomes. Either the preload's tables are moved into `db_`, or the preload is discarded when there is one and the files are read.

I want to express that as one function that returns the optional `StorageError`. It tests the four conditions in the present order: a preload exists, it holds this folder, nothing was restored, and `readAsTheFilesAreNow()` agrees. If they all hold, it returns the result of `moveInto`. Otherwise it discards the preload, if there is one, and returns the result of `loadMonsterDatabase`.

The order of those conditions matters. `readAsTheFilesAreNow()` has to find out whether the files still hold the bytes that were read, so it is probably the expensive condition, and it should stay last behind the cheap ones. As an example, take a preload for the right folder and a restore report whose `restored` list has one entry. Today `readAhead` is false, the preload is discarded and the files are read again. In the new function `restore.restored.isEmpty()` is false, so the first branch is skipped, and the same discard and the same read follow.

With a null `preload`, today's flag is false, `discard()` is not reached and `loadMonsterDatabase` runs. The new function gives the same result, because the first condition short-circuits and the discard keeps its own null check. This case matters in practice, since `startUp` is called both with a preload and without one, and its parameter defaults to null.

The record checks have a similar shape: two conditions, each followed by a call of `reportStartRefusal` and `return StartResult::Failed`. What differs is only the table, the limit and the reason. I would let one function return the first table that is too short, with its file name and reason, so that `startUp` has a single refusal for both.

The limits stay at 2 for `StatusTable` and 1 for `MorphTable`, and the status table is still looked at first. With 1 status record and 0 metamorphosis records, the present code refuses because 1 is less than 2, names the status file and returns before it looks at the other table. The new function returns at the same comparison, so the user still sees one warning about the status file. With 2 status records and 1 metamorphosis record neither condition holds, and the start goes on, as it does now.

`TableDescriptor` already declares `minRecords` and `tooFewRecords`, so reading both limits from there is a tempting alternative. I decide against it for this change. It would be safe only if the values and sentences in the descriptors match the ones written here, and if a walk over all tables kept the status table first. That still has to be checked, and it is a change of source for the rule, whereas this one should only move code.

The messages are the other half. The title "ファイルオープンエラー" is written in the `FileNotFound` case, in the case for broken layouts, in the case for bad encodings and in `reportStartRefusal`. The sentence "データベースファイル形式が不正です" opens three of those four messages, and "このファイルではプログラムを起動出来ません" closes two of them. Nothing ties the copies together, so rewording one leaves the others behind without any complaint from the compiler.

The messages build on each other, so three small functions cover them. The first takes the lines and shows them under the title. The second puts the sentence about the invalid format in front and passes the lines on. The third takes a single reason and puts the closing sentence after it. The missing-file case uses the first, broken layouts use the second, and bad encodings and `reportStartRefusal` use the third. The `default` case keeps `unknownErrorTitle()` and `unknownErrorText(error)`, because it has a different title and shares none of these sentences.

For a file in a bad encoding, the text today has three lines: the format sentence, `badEncodingLine(error)` and the closing sentence. With the new functions, the reason is first paired with the closing sentence, and then the format sentence is put before that pair. `MessageSink::joinLines` therefore receives the same three strings in the same order. A refusal for too few records is composed the same way, with the file name, a colon and the reason as its middle line.

The loop that finds the record width in `reportStartFailure` is also a lookup placed in front of the actual job. As a function it can return at the first table whose name matches, instead of overwriting `width` and walking on. That gives the same number as long as no two of the tables share a file name, and they stand for seven different files. A name that matches no table still gives 0, which is what `width` starts with now.

All of these functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the header, although none of them needs the window itself: the database, the folder, the restore report and the message sink can be passed in. `reportStartFailure` and `reportStartRefusal` keep their signatures. The width lookup takes a non-const database because `saveOrder()` is called on a non-const one today, and I do not want to depend on a const overload that I have not checked.

The tests should pin what the user sees. With `RecordingMessageSink`, I would compare the title and the whole text for a missing file, a misaligned record, a bad encoding and a table that is too short, because a lost or swapped line would show there at once. A folder where both tables are too short should give exactly one warning, about the status file. For the preload, one start where it can be used and one where a restored file rules it out cover both branches, and both should end in `StartResult::Started` with the tables that the folder holds.

@@ -1,6 +1,8 @@
 // The window's load step: the guard, the restore of interrupted rewrites, the seven files
 // (read here or handed over by a preload), and the messages of a start that cannot go on.
 #include <QAction>
+#include <QStringList>
+#include <optional>
 
 #include "app/InstanceGuard.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,67 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning of a start that a database file stops: one title, whatever is wrong with the file.
+void warnStartStopped(MessageSink& messages, const QStringList& lines) {
+    messages.warning(u"ファイルオープンエラー"_s, MessageSink::joinLines(lines));
+}
+
+// The same for a file that is there but does not hold what it must.
+void warnInvalidFile(MessageSink& messages, const QStringList& details) {
+    warnStartStopped(messages, QStringList{u"データベースファイル形式が不正です"_s} + details);
+}
+
+// The same for an invalid file with a single reason, a line that names the file.
+void warnRefusedFile(MessageSink& messages, const QString& reason) {
+    warnInvalidFile(messages, {reason, u"このファイルではプログラムを起動出来ません"_s});
+}
+
+// The number of fields of one record of the file, 0 when no table has that file name.
+int widthOfFile(MonsterDatabase& db, const QString& fileName) {
+    for (const Table* table : db.saveOrder()) {
+        if (table->name() == fileName) return table->fieldCount();
+    }
+    return 0;
+}
+
+// Fills `db` with the seven files, taken from `preload` (may be null) or read here. What was
+// read ahead is used only if it is what the folder holds now: not after a file was put back,
+// nor after another instance saved since. A failure is looked at afresh too.
+std::optional<StorageError> takeOrReadTables(MonsterPreload* preload, const QDir& dir,
+                                             const RestoreReport& restore, MonsterDatabase& db) {
+    if (preload && preload->holds(dir) && restore.restored.isEmpty() &&
+        preload->readAsTheFilesAreNow()) {
+        return preload->moveInto(db);
+    }
+    if (preload) preload->discard();
+    return loadMonsterDatabase(dir, db);
+}
+
+// A table with too few records to start with, and why that stops the start.
+struct ShortTable {
+    QString fileName;
+    QString reason;
+};
+
+// The first such table, if any: the editors need a monster after the placeholder and a first
+// metamorphosis record.
+std::optional<ShortTable> findShortTable(const MonsterDatabase& db) {
+    if (db.StatusTable.Count() < 2) {
+        return ShortTable{
+            db.StatusTable.name(),
+            u"モンスターのレコードがありません（先頭のダミー行の後に１件以上必要です）"_s};
+    }
+    if (db.MorphTable.Count() < 1) {
+        return ShortTable{db.MorphTable.name(),
+                          u"レコードが１件もありません（１件以上必要です）"_s};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::StartResult MainWindow::startUp(MonsterPreload* preload) {
     if (guard_) {
@@ -45,25 +108,12 @@
     // a file that a crash left half rewritten is put back before anything reads it
     const RestoreReport restore = restoreInterruptedRewrites(dir_);
     if (!reportInterruptedRewrites(restore, messages_)) return StartResult::Failed;
-    // What was read ahead is used only if it is what the folder holds now: not after a file was
-    // put back, nor after another instance saved since. A failure is looked at afresh too.
-    const bool readAhead = preload && preload->holds(dir_) && restore.restored.isEmpty() &&
-                           preload->readAsTheFilesAreNow();
-    if (preload && !readAhead) preload->discard();
-    if (auto error = readAhead ? preload->moveInto(db_) : loadMonsterDatabase(dir_, db_)) {
+    if (const auto error = takeOrReadTables(preload, dir_, restore, db_)) {
         reportStartFailure(*error);
         return StartResult::Failed;
     }
-    // the editors need a monster after the placeholder and a first metamorphosis record
-    if (db_.StatusTable.Count() < 2) {
-        reportStartRefusal(
-            db_.StatusTable.name(),
-            u"モンスターのレコードがありません（先頭のダミー行の後に１件以上必要です）"_s);
-        return StartResult::Failed;
-    }
-    if (db_.MorphTable.Count() < 1) {
-        reportStartRefusal(db_.MorphTable.name(),
-                           u"レコードが１件もありません（１件以上必要です）"_s);
+    if (const auto tooShort = findShortTable(db_)) {
+        reportStartRefusal(tooShort->fileName, tooShort->reason);
         return StartResult::Failed;
     }
     if (!acceptQuotesOverLines(db_, messages_)) return StartResult::Failed;
@@ -102,34 +152,24 @@
 }
 
 void MainWindow::reportStartFailure(const StorageError& error) {
-    int width = 0;
-    for (const Table* table : db_.saveOrder()) {
-        if (table->name() == error.fileName) width = table->fieldCount();
-    }
+    const int width = widthOfFile(db_, error.fileName);
     switch (error.kind) {
         case ErrorKind::FileNotFound:
-            messages_.warning(u"ファイルオープンエラー"_s,
-                              MessageSink::joinLines(
-                                  {u"プログラム起動に必要なデータベースファイルが見つかりません"_s,
-                                   u"必要なデータベース全てを実行フォルダへ用意して下さい"_s,
-                                   brokenFileLine(error, width)}));
+            warnStartStopped(messages_,
+                             {u"プログラム起動に必要なデータベースファイルが見つかりません"_s,
+                              u"必要なデータベース全てを実行フォルダへ用意して下さい"_s,
+                              brokenFileLine(error, width)});
             return;
         case ErrorKind::EndOfFileInRecord:
         case ErrorKind::MisalignedRecord:
-            messages_.warning(
-                u"ファイルオープンエラー"_s,
-                MessageSink::joinLines(
-                    {u"データベースファイル形式が不正です"_s,
-                     u"空白行や//で始まる行、または未入力項目や適正値超過・入力列超過"_s,
-                     u"などが　データベース内に存在するとプログラムを起動出来ません"_s,
-                     brokenFileLine(error, width)}));
+            warnInvalidFile(messages_,
+                            {u"空白行や//で始まる行、または未入力項目や適正値超過・入力列超過"_s,
+                             u"などが　データベース内に存在するとプログラムを起動出来ません"_s,
+                             brokenFileLine(error, width)});
             return;
         case ErrorKind::BadEncoding:
         case ErrorKind::Utf8Text:
-            messages_.warning(u"ファイルオープンエラー"_s,
-                              MessageSink::joinLines(
-                                  {u"データベースファイル形式が不正です"_s, badEncodingLine(error),
-                                   u"このファイルではプログラムを起動出来ません"_s}));
+            warnRefusedFile(messages_, badEncodingLine(error));
             return;
         default:
             messages_.warning(unknownErrorTitle(), unknownErrorText(error));
@@ -138,10 +178,7 @@
 }
 
 void MainWindow::reportStartRefusal(const QString& fileName, const QString& reason) {
-    messages_.warning(u"ファイルオープンエラー"_s,
-                      MessageSink::joinLines({u"データベースファイル形式が不正です"_s,
-                                              fileName + u": "_s + reason,
-                                              u"このファイルではプログラムを起動出来ません"_s}));
+    warnRefusedFile(messages_, fileName + u": "_s + reason);
 }
 
 // A later start was for another folder: only one editor runs, so that folder was not opened.
